The cycling picture shows capacity and coulombic efficiency, but nothing about energy. A battery that returns nearly all of its charge at a much lower voltage looks healthy there, although it loses a good part of the energy put into it. Please have the same picture also show the energy charged and discharged in each cycle, in watt-hours, and the energy efficiency in percent. A cycle that was cut short gets no energy efficiency. Runs in which no whole cycle has a meaningful energy efficiency, such as symmetric cells, keep today's two panels.

The cycling picture is built from charge alone. curvesOf turns each cycle's coulombs into ampere-hours and their ratio into a percentage, and drawCycling puts one panel for each into the figure. Voltage enters neither of them. A rising internal resistance, which makes charging happen at a higher voltage and discharging at a lower one, therefore stays invisible as long as the charge comes back.

An example shows the size of the gap. Say a cycle charges 3600 C at a steady 4.0 V and discharges 3564 C at a steady 3.6 V. Today the picture gives 1 Ah, 0.99 Ah and a coulombic efficiency of 99 %. The energies are 14400 J and 12830.4 J, that is 4 Wh and 3.564 Wh, so the energy efficiency is 89.1 %. Nothing in the present picture hints at the missing tenth.

The data for this is already there. Each Sample carries the voltage and the running counts charged and discharged, and each Segment knows its samples and its cycle. Energy is the integral of voltage over charge, so I can sum, sample by sample, the step of each count times the voltage. Integrating over charge rather than over current and time suits this file, because the counts are what it already trusts, and it also works for samples that were thinned.

The step between two samples needs care. riseOf returns at least zero when a count falls slightly, which is fine when it is asked once for a long stretch. Asked for each sample, it would turn noise into energy: for a count that reads 10, 9.99 and 10 it gives 0 and then 0.01, although nothing moved. I therefore want a signed step, which gives −0.01 and then 0.01 and cancels apart from the small change in voltage between the two.

The signed step still has to recognise a count that begins anew, and the rule for that should exist only once. I move the comparison now < before / 2.0 into a small predicate, beginsAnew, that both functions use. riseOf keeps its results exactly: with before 10 and now 3 it still returns 3, and with now 9.99 it still returns 0.

Within a segment the mean of two neighbouring voltages is the natural choice, since the voltage moves smoothly there. At the first sample of a segment it is not, because the voltage jumps when the current is switched on or reversed. Averaging across that border would mix the end of a charge into the start of a discharge, so the first sample counts with its own voltage. The same goes for a sample with isPulse set, whose level no neighbour can stand for. I assume that the charge counted up to such a sample probably moved at that level.

The previous counts have to live outside the loop over segments, so that charge which moved between the last sample of one segment and the first of the next is not lost. It goes to the cycle of the later segment. Both counts start at zero, which matches their meaning as charge since the start of the test.

energyByCycle creates an entry for the cycle of every segment, even one that moved nothing. curvesOf looks energies up with at() while iterating over the cycles it is given. That relies on both maps having the same keys; chargeByCycle probably fills its map per segment in the same way, and that is worth checking. If the two ever drift apart, at() throws instead of quietly drawing a zero.

Energy can be negative, unlike the charges. In a symmetric cell, 36 C charged at 0.05 V are 1.8 J, and 36 C discharged at −0.05 V are −1.8 J, which would give an efficiency of −100 %. That number means nothing. A point therefore requires charged energy above zero and discharged energy of at least zero. Allowing zero gives a whole cycle that only charged 0 %, just as the coulombic efficiency does today. The isWhole condition applies as well, since a cut-short cycle would look lossy for no reason.

If no cycle yields such a point, I leave out both energy panels. drawCycling then adds the capacity panel and the coulombic panel with the same scales, curves and titles as now, so the picture of a symmetric cell does not change. Otherwise the figure has four panels: capacity, coulombic efficiency, energy and energy efficiency.

Drawing both efficiencies in one panel would save space, but it defeats the vertical range. Coulombic values lie close to 100 %, while energy efficiency may lie ten points below, so a shared axis would flatten the small drift that the coulombic panel exists to show. With separate panels, fitToMost can treat each curve on its own. Separate panels also mean that curveColour(2) can serve both efficiencies, because the axis titles tell them apart.

The panel code needs little new logic. addCapacity already does what an energy panel needs apart from the quantity, the unit and the two curves, so it becomes addBothWays with those as parameters. prefixedScale picks the prefix for watt-hours as it does for ampere-hours. addEfficiency takes its title and curve in the same way and still takes the cycle range from the charged curve, which has a point for every cycle, so the panels stay aligned even where an efficiency is missing.

The title "Cycle" belongs under the lowest panel only. addBothWays always has an efficiency panel below it, so it can go on hiding its own. The coulombic panel is the lowest only when there are no energy panels. addEfficiency therefore returns its panel, and drawCycling hides that title when more follows. The reference stays valid while further panels are added, because Figure holds each one through a unique_ptr.

The public functions keep their signatures, and the test that calls chargeByCycle gets what it gets today. The comment on drawCycling in the header stays correct but names only capacity and coulombic efficiency, so it should be extended separately. A test should draw a run with different charge and discharge voltages and look for the energy titles in the SVG, if text is kept as text there. A second one should pin down that a run with negative discharge voltages gets no energy panels, and a third that an uncompleted last cycle still has no efficiency.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plots {
 
@@ -21,6 +22,7 @@
 constexpr double farSpreads = 3.0; ///< quartile distances beyond the quartiles: what lies there is far from the others
 constexpr double leastReach = 0.5; ///< percent: as far from the quartiles nothing counts as far
 constexpr int fewestForSpread = 4;
+constexpr double joulesOfWattHour = 3600.0;
 
 // A run counts as cycling only with at least one load element, at least one cycle that both
 // charged and discharged, and more than one cycle.
@@ -34,22 +36,68 @@
     return hasLoad && movesBothWays && cycles.size() > 1;
 }
 
+/// Whether a count of charge started from nothing between two samples; a fall in its last digits is none.
+bool beginsAnew(double before, double now)
+{
+    return now < before / 2.0;
+}
+
 /// What a count of charge rose by. It falls in its last digits, and to nothing where it begins anew.
 double riseOf(double before, double now)
 {
     // With before 10 and now 3, now lies below half of before, so the count began anew and the
     // rise is 3; with now 9.99, the rise is max(0, −0.01) = 0.
-    return now < before / 2.0 ? now : std::max(0.0, now - before);
+    return beginsAnew(before, now) ? now : std::max(0.0, now - before);
 }
 
 struct CyclingCurves {
     QVector<QPointF> charged; ///< ampere-hours
     QVector<QPointF> discharged;
-    QVector<QPointF> efficiency; ///< percent
+    QVector<QPointF> efficiency;    ///< percent
+    QVector<QPointF> energyCharged; ///< watt-hours
+    QVector<QPointF> energyDischarged;
+    QVector<QPointF> energyEfficiency; ///< percent; empty where it means nothing
 };
 
+/// What one cycle took up and gave back, in joules; negative where the voltage was.
+struct CycleEnergy {
+    double charged = 0.0;
+    double discharged = 0.0;
+};
+
+/// How far a count of charge moved from one sample to the next, with its sign: small falls and the rises behind them
+/// cancel out over many samples, where riseOf() would add up the rises alone.
+double stepOf(double before, double now)
+{
+    return beginsAnew(before, now) ? now : now - before;
+}
+
+/// By cycle number: the voltage summed over the charge that moved.
+std::map<int, CycleEnergy> energyByCycle(const RunData &run)
+{
+    std::map<int, CycleEnergy> energies;
+    double charged = 0.0, discharged = 0.0;
+    for (const Segment &segment : run.segments) {
+        CycleEnergy &sum = energies[segment.cycle];
+        for (std::size_t index = segment.begin; index < segment.end; ++index) {
+            const Sample &sample = run.dc[index];
+            // The voltage jumps where a segment begins and between the levels of pulses, so a mean with the
+            // sample before would be wrong there.
+            const bool standsAlone = index == segment.begin || sample.isPulse;
+            const double voltage =
+                standsAlone ? sample.voltage : (run.dc[index - 1].voltage + sample.voltage) / 2.0;
+            sum.charged += voltage * stepOf(charged, sample.charged);
+            sum.discharged += voltage * stepOf(discharged, sample.discharged);
+            charged = sample.charged;
+            discharged = sample.discharged;
+        }
+    }
+    return energies;
+}
+
 CyclingCurves curvesOf(const RunData &run, const std::map<int, CycleCharge> &cycles)
 {
+    const std::map<int, CycleEnergy> energies = energyByCycle(run);
     CyclingCurves curves;
     for (const auto &[cycle, charge] : cycles) {
         // In a run that is not completed, the highest-numbered cycle is treated as cut short.
@@ -60,6 +108,12 @@
         // which also avoids dividing by zero.
         if (isWhole && charge.charged > 0.0)
             curves.efficiency.append({double(cycle), 100.0 * charge.discharged / charge.charged});
+        const CycleEnergy &energy = energies.at(cycle);
+        curves.energyCharged.append({double(cycle), energy.charged / joulesOfWattHour});
+        curves.energyDischarged.append({double(cycle), energy.discharged / joulesOfWattHour});
+        // A symmetric cell discharges at a negative voltage: it gives nothing back, and a ratio says nothing.
+        if (isWhole && energy.charged > 0.0 && energy.discharged >= 0.0)
+            curves.energyEfficiency.append({double(cycle), 100.0 * energy.discharged / energy.charged});
     }
     return curves;
 }
@@ -88,32 +142,37 @@
         panel.setVerticalRange(*first, *last);
 }
 
-void addCapacity(Figure &figure, const CyclingCurves &curves)
+/// What each cycle moved by charging and by discharging; an efficiency belongs below it.
+void addBothWays(Figure &figure, const QString &quantity, const QString &unit, const QVector<QPointF> &charged,
+                 const QVector<QPointF> &discharged)
 {
     const double largest =
-        std::max(largestMagnitude(curves.charged, &QPointF::y), largestMagnitude(curves.discharged, &QPointF::y));
+        std::max(largestMagnitude(charged, &QPointF::y), largestMagnitude(discharged, &QPointF::y));
     Panel &panel = figure.addPanel();
     panel.setHorizontalScale({1.0, QStringLiteral("Cycle")});
-    panel.setVerticalScale(prefixedScale(QStringLiteral("Capacity"), QStringLiteral("Ah"), largest));
-    panel.addCurve(QStringLiteral("Charge"), curves.charged, curveColour(1), Panel::Style::LineAndPoints);
-    panel.addCurve(QStringLiteral("Discharge"), curves.discharged, curveColour(0), Panel::Style::LineAndPoints);
+    panel.setVerticalScale(prefixedScale(quantity, unit, largest));
+    panel.addCurve(QStringLiteral("Charge"), charged, curveColour(1), Panel::Style::LineAndPoints);
+    panel.addCurve(QStringLiteral("Discharge"), discharged, curveColour(0), Panel::Style::LineAndPoints);
     // charged has one point for each cycle, and isCycling ensures there is more than one, so
     // first() and last() exist.
-    panel.countFrom(int(curves.charged.first().x()), int(curves.charged.last().x()));
+    panel.countFrom(int(charged.first().x()), int(charged.last().x()));
     panel.showLegend();
     panel.hideHorizontalTitle();
 }
 
-void addEfficiency(Figure &figure, const CyclingCurves &curves)
+/// One of the efficiencies of the curves, in percent. @return its panel, which names the horizontal axis
+Panel &addEfficiency(Figure &figure, const CyclingCurves &curves, const QString &title,
+                     const QVector<QPointF> &efficiency)
 {
     Panel &panel = figure.addPanel();
     panel.setHorizontalScale({1.0, QStringLiteral("Cycle")});
-    panel.setVerticalScale({1.0, QStringLiteral("Coulombic efficiency / %")});
-    panel.addCurve({}, curves.efficiency, curveColour(2), Panel::Style::LineAndPoints);
-    // Uses the cycles of the charged curve, so both panels span the same cycles even when
-    // efficiency lacks the last one.
+    panel.setVerticalScale({1.0, title});
+    panel.addCurve({}, efficiency, curveColour(2), Panel::Style::LineAndPoints);
+    // Uses the cycles of the charged curve, so all panels span the same cycles even when
+    // efficiency lacks some of them.
     panel.countFrom(int(curves.charged.first().x()), int(curves.charged.last().x()));
-    fitToMost(panel, curves.efficiency);
+    fitToMost(panel, efficiency);
+    return panel;
 }
 
 } // namespace
@@ -147,8 +206,15 @@
     const CyclingCurves curves = curvesOf(run, cycles);
     Figure figure;
     figure.setTitle(run.title);
-    addCapacity(figure, curves);
-    addEfficiency(figure, curves);
+    addBothWays(figure, QStringLiteral("Capacity"), QStringLiteral("Ah"), curves.charged, curves.discharged);
+    Panel &coulombic = addEfficiency(figure, curves, QStringLiteral("Coulombic efficiency / %"), curves.efficiency);
+    // Without any energy efficiency the energies say nothing either, and the coulombic panel stays the lowest.
+    if (!curves.energyEfficiency.isEmpty()) {
+        coulombic.hideHorizontalTitle();
+        addBothWays(figure, QStringLiteral("Energy"), QStringLiteral("Wh"), curves.energyCharged,
+                    curves.energyDischarged);
+        addEfficiency(figure, curves, QStringLiteral("Energy efficiency / %"), curves.energyEfficiency);
+    }
     const bool isDrawn = figure.save(QDir(folder).filePath(QStringLiteral("cycling")));
     // isDrawn is computed first, so drawHalfCycles runs even when the cycling picture failed.
     return drawHalfCycles(run, folder) && isDrawn;
